A later copy of the program that hangs in mid-hand-over without closing its connection keeps that connection open in the running copy for as long as it hangs. Drop a connection after about half a minute of silence, so that stuck copies do not pile up.

A `Connection` deletes itself when its socket disconnects or when it reads a bad frame, as its class comment says. Both need the other side to do something. A later copy that connects, sends half a frame and then hangs does neither, so the object and its socket stay until that process ends. What is missing is a limit on how long the connection may stay quiet.

The obvious tool is a single-shot timer of 30 seconds restarted by `Read`, but it misjudges a running copy that is itself busy. If the event loop is blocked for a minute, such a timer is overdue when the loop resumes and may fire before the waiting bytes are read. I prefer a repeating `QTimer` of 10 seconds that counts quiet ticks and drops the connection at the third. Timeouts missed during a blocked spell arrive as one, so the spell adds one tick. A sender that was already quiet for two ticks before the spell can still be dropped at its end, which I accept for a copy that has been silent that long.

`Read` sets the count back to zero. It runs on `readyRead`, once from the queued call after construction, and on disconnect, so the reset in the last two cases is harmless. Take a frame that announces 10 bytes, of which 4 arrive 3 seconds after the connection is accepted, followed by silence. Today the connection stays open until the peer closes it. With the limit, the ticks at 10, 20 and 30 seconds count 1, 2 and 3, and it is aborted at 30. If the 4 bytes arrive at 12 seconds instead, the count restarts and the drop comes at 40. The silence allowed is therefore between 20 and 30 seconds, give or take the timer's precision.

Dropping uses `abort` and `deleteLater`; the `disconnected` handler may also call `deleteLater`, which is safe to repeat. A healthy later copy sends its arguments straight away, and one whose hand-over fails looks at the instance lock again, so the limit should not hurt normal starts. A test should pin down that a silent connection goes away after the limit, that one sending a few bytes every few seconds stays, and that an argument sent whole before the silence is still delivered.

@@ -15,7 +15,8 @@
 
 // One later copy's connection: splits what it sends into arguments, passes
 // each to the server and answers it at once. Deletes itself (and its
-// socket) when the connection closes, breaks or sends a bad frame.
+// socket) when the connection closes, breaks, sends a bad frame or stays
+// silent too long.
 class InstanceServer::Connection : public QObject {
   public:
     Connection(QLocalSocket* socket, InstanceServer& server)
@@ -29,10 +30,23 @@
         });
         // Bytes that came with the connection are read from the loop too.
         QMetaObject::invokeMethod(this, &Connection::Read, Qt::QueuedConnection);
+        // Ticks missed while the program is busy come as one, so a long
+        // busy spell counts as a single quiet tick.
+        connect(&quietTimer_, &QTimer::timeout, this, &Connection::CountQuietTick);
+        quietTimer_.start(kQuietTickMs);
     }
 
   private:
+    // A later copy that hangs with its connection open is not waited for.
+    void CountQuietTick() {
+        if (++quietTicks_ < kMaxQuietTicks) return;
+        quietTimer_.stop();
+        socket_->abort();
+        deleteLater();
+    }
+
     void Read() {
+        quietTicks_ = 0;
         if (decoder_.Broken()) return;
         if (socket_->state() != QLocalSocket::ConnectedState && socket_->bytesAvailable() == 0)
             return;
@@ -57,6 +71,11 @@
     QLocalSocket* socket_;
     InstanceServer& server_;
     platform::HandOverDecoder decoder_;
+    // Dropped at the third tick in a row without bytes: 20 to 30 seconds.
+    static constexpr int kQuietTickMs = 10000;
+    static constexpr int kMaxQuietTicks = 3;
+    QTimer quietTimer_;
+    int quietTicks_ = 0;
 };
 
 InstanceServer::InstanceServer(intptr_t listener, QObject* parent)
